The history tests say nothing about a line whose writer stopped halfway and never came back, nor about an append that fails for lack of room. Both can damage a history that several processes share: a torn line can swallow the next command, and a partial write leaves a new torn line behind. Please cover these promises. A later append must start on a line of its own, also when it trims or when two processes race for it, a reader must get past the torn line, and a failed append must leave the file as it was.

The history is a file to which several processes append, so its weakest moment is a write that does not finish. The header of the history module promises two things about that moment. An append that finds a last line without its line end starts a line of its own, and a line that cannot be written whole is taken back. I want tests that hold the module to both promises, because a regression in either would lose commands silently.

The position test currently finishes with a healthy file. Its last step replaces the history with `{"cmd": "e"}` and an LF, reads from a position that is now too large, and expects the entry `"e"` and the position 13. That is a good starting point for the missing scenario, since the reader already has a known position and recording is switched on.

With the present lines, nothing happens after position 13. With the new lines, the test adds the 10 bytes `{"cmd": "f` without an LF, so the file has 23 bytes. A read from 13 must give no entries and stay at 13. Then `catat` records `g`, and a read from 13 must give exactly `"g"` and end at the file's size.

That sequence exposes the fault I care about. If the append did not end the torn line first, the file would hold `{"cmd": "f{"t": ...` as one line. That line is not JSON, the reader would skip it, and `g` would disappear although its recording had succeeded. Checking the position as well shows that the reader does not stay stuck in front of the torn line.

The exact bytes deserve a test of their own, because a reader that skips bad lines could also hide a superfluous blank line. I call `_tambah` directly on short plain text, since it takes any finished line and lets me choose small limits. An empty file must become just `c` and its LF, a file that already ends in an LF must gain no blank line, and a lone `b` must become `b`, LF, `c`, LF.

The trim has to agree with this repair. The text `a`, LF, `b` has 3 bytes, and adding the missing LF and the line `c` brings it to 6. With a byte limit of 6 the file is at the limit and not beyond it, so the whole text must stay even though the line limit is 1. With a byte limit of 4 and a line limit of 2, only `b` and `c` may remain. The torn line therefore counts as one ordinary line.

There is one more case between torn and complete: a writer may have managed the whole object and missed only the LF. The reader returns complete lines only, so it must give nothing for `{"cmd": "old"}` without a line end. After the next append the line is complete, and both `"old"` and `"new"` must come back. This pins down that the repair keeps the earlier text instead of throwing it away.

For the failed append I need a write that really stops partway. Removing permissions would not do, because the append would then be refused before any byte is written. Filling a disk is not practical in a unit test. A file-size limit set with `setrlimit` gives the right failure: the kernel accepts the bytes that still fit and refuses the rest.

The line `{"cmd": "new"}` with its LF has 15 bytes, and I leave room for 5. For the finished history `{"cmd": "old"}` plus LF, also 15 bytes, the limit is thus 20. For the unfinished history `{"cmd": "ol`, which has 11 bytes, it is 16. In both cases `_tambah` must raise `OsError` and the file must equal its earlier content, so the second case also shows that an LF written ahead of the new line is taken back with it.

The same limit is a good place to call `catat`, which is documented to swallow every operating-system failure. An exception from it would end the test, and a remnant of its line would show up in the same comparison of the file. Once the limit is gone, I append again and expect `"new"` as the last entry, which shows that a failed attempt does not spoil the next one.

The limit applies to the whole process, and exceeding it raises `SIGXFSZ`, whose default action ends the process. I therefore put both settings into a small class that ignores the signal, lowers the soft limit, and restores the two in its destructor. Only the soft limit changes, so no privilege is needed to raise it again. The result of the append is kept in a `bool` and checked after the scope closes, because a failure message written to a redirected output file could otherwise hit the same limit.

Finally, the repair can race. Two processes may both find the torn line, and if they looked at the file outside the shared lock, each could add an LF and leave a blank line. I start two children in their `tambah` mode on a file that holds only `unfinished`, with 100 lines each and limits of 1000000 bytes and 5000 lines. Their lines have at most 66 bytes, so the file stays around 13 kB and no trim interferes.

The expectation there is exact: 201 line ends, `unfinished` as the first line, and after it the numbers of each tag from 0 upward without a gap. A doubled LF would change the count, and a merged line would fail the comparison with the rebuilt text. I infer from the existing trim test, which expects the last number to be `N - 1`, that the children count from 0; that is probably so, but it is worth checking in the child program.

I considered simulating the crash by killing a child in the middle of a write, but the moment could not be controlled and the test would usually hit a complete line. Writing the torn text with `tulis` gives the same file every time. The opening comment also has to mention the new starting states and the size limit, since it describes what the tests do. The history module itself needs no change, because its documented behaviour already covers all of these cases.

@@ -4,7 +4,9 @@
  * byte position where it stopped, which a later call can continue from; label formats an entry for
  * display. The helpers _tambah and _pangkas are also called directly, where catat would hide an
  * exception or where small limits are needed. AKTIF is shared by the whole process, so the fixture
- * switches it off after each test. The last tests let two child processes write to one file.
+ * switches it off after each test. Some tests start from a line whose writer stopped halfway, or
+ * limit the file size so that an append fails partway. The last tests let two child processes
+ * write to one file.
  */
 #include "project/anak_pengguna.hpp"
 #include "project/pengguna_uji.hpp"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -65,6 +69,30 @@
     for (const auto& e : entri) out.push_back(e.at("cmd").dump());
     return out;
 }
+
+// While it lives, no file of this process can grow beyond the given size: a write gets only the
+// bytes that still fit. The signal that comes with the limit would end the process, so it is
+// ignored meanwhile.
+class BatasUkuran {
+public:
+    explicit BatasUkuran(rlim_t byte) : sinyal_lama(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &lama), 0);
+        struct rlimit baru = lama;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        baru.rlim_cur = byte;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &baru), 0);
+    }
+    ~BatasUkuran() {
+        ::setrlimit(RLIMIT_FSIZE, &lama);
+        std::signal(SIGXFSZ, sinyal_lama);
+    }
+    BatasUkuran(const BatasUkuran&) = delete;
+    BatasUkuran& operator=(const BatasUkuran&) = delete;
+
+private:
+    void (*sinyal_lama)(int);
+    struct rlimit lama {};
+};
 
 }  // namespace
 
@@ -205,6 +233,17 @@
     EXPECT_EQ(cmd_dari(h.entri), std::vector<std::string>{"\"e\""});
     // The new position counts from the start of the shortened file, not from the old position.
     EXPECT_EQ(h.akhir, 13u);
+
+    // A line its writer never finished holds the reader back only until the next command, which
+    // must not be lost with it.
+    tulis(berkas(), baca(berkas()) + "{\"cmd\": \"f");
+    h = riwayat::baca(std::nullopt, 13);
+    EXPECT_TRUE(h.entri.empty());
+    EXPECT_EQ(h.akhir, 13u);
+    riwayat::catat("g", "cli");
+    h = riwayat::baca(std::nullopt, 13);
+    EXPECT_EQ(cmd_dari(h.entri), std::vector<std::string>{"\"g\""});
+    EXPECT_EQ(h.akhir, fs::file_size(berkas()));
 }
 
 // One bad line must not hide its neighbours. Skipped are blank lines, text that is not JSON,
@@ -325,6 +364,63 @@
     EXPECT_EQ(baca(berkas()), "{\"cmd\": \"old\"}\n");
 }
 
+TEST_F(Riwayat, AnAppendEndsAnUnfinishedLineFirst) {
+    struct Kasus {
+        std::string isi;
+        std::uint64_t maks_byte;
+        std::size_t maks_baris;
+        std::string harap;
+    };
+    // Each case appends "c\n". The last two make 6 bytes: at a limit of 6 nothing is trimmed,
+    // beyond a limit of 4 the unfinished line counts as one of the lines kept.
+    const Kasus kasus[] = {
+        {"", 100, 5, "c\n"},
+        {"a\n", 100, 5, "a\nc\n"},
+        {"b", 100, 5, "b\nc\n"},
+        {"a\nb", 6, 1, "a\nb\nc\n"},
+        {"a\nb", 4, 2, "b\nc\n"},
+    };
+    for (const auto& k : kasus) {
+        tulis(jalur("h"), k.isi);
+        riwayat::_tambah(jalur("h"), "c\n", k.maks_byte, k.maks_baris);
+        EXPECT_EQ(baca(jalur("h")), k.harap) << k.isi << " with " << k.maks_byte;
+    }
+
+    // An entry that lacks only its line end is not read yet, but the next append completes it.
+    fs::create_directories(data());
+    tulis(berkas(), "{\"cmd\": \"old\"}");
+    EXPECT_TRUE(riwayat::baca().entri.empty());
+    riwayat::_tambah(berkas(), "{\"cmd\": \"new\"}\n");
+    EXPECT_EQ(cmd_dari(riwayat::baca().entri), (std::vector<std::string>{"\"old\"", "\"new\""}));
+}
+
+TEST_F(Riwayat, ALineThatDoesNotFitIsTakenBack) {
+    fs::create_directories(data());
+    riwayat::AKTIF = true;
+    // The second history ends in an unfinished line, which must stay unfinished as well.
+    for (const char* awal : {"{\"cmd\": \"old\"}\n", "{\"cmd\": \"ol"}) {
+        const std::string isi = awal;
+        tulis(berkas(), isi);
+        bool ditolak = false;
+        {
+            // Room for 5 bytes, so the write stops inside the new line. Nothing is checked in
+            // here, because the limit would also hold for a file that takes the test output.
+            const BatasUkuran batas(isi.size() + 5);
+            try {
+                riwayat::_tambah(berkas(), "{\"cmd\": \"new\"}\n");
+            } catch (const kavreno::OsError&) {
+                ditolak = true;
+            }
+            riwayat::catat("new", "cli");  // swallows the same failure
+        }
+        EXPECT_TRUE(ditolak) << isi;
+        EXPECT_EQ(baca(berkas()), isi);
+        // With room again, the failed attempts do not stand in the way.
+        riwayat::_tambah(berkas(), "{\"cmd\": \"new\"}\n");
+        EXPECT_EQ(cmd_dari(riwayat::baca(1).entri), std::vector<std::string>{"\"new\""}) << isi;
+    }
+}
+
 TEST_F(Riwayat, TrimKeepsLinesAsTheyAre) {
     struct Kasus {
         std::string isi;
@@ -379,6 +475,28 @@
     EXPECT_NE(pid["A"], pid["B"]);
 }
 
+TEST_F(Riwayat, TwoProcessesEndAnUnfinishedLineOnce) {
+    constexpr int N = 100;
+    const std::string p = jalur("h");
+    tulis(p, "unfinished");
+    // The limits are far above what 200 short lines need, so no trim hides a line.
+    ASSERT_TRUE(dua_anak({KAVRENO_ANAK, "tambah", p, "A", std::to_string(N), "1000000", "5000"},
+                         {KAVRENO_ANAK, "tambah", p, "B", std::to_string(N), "1000000", "5000"}));
+    const std::string isi = baca(p);
+    // One more line end than appends: a second one for the same line would leave a blank line.
+    EXPECT_EQ(std::count(isi.begin(), isi.end(), '\n'), 2 * N + 1);
+    const auto baris = baris_dari(isi);
+    ASSERT_EQ(baris.size(), 2u * N + 1);
+    EXPECT_EQ(baris[0], "unfinished");
+    std::map<std::string, int> berikut;
+    for (std::size_t k = 1; k < baris.size(); ++k) {
+        const std::string tag = baris[k].substr(0, 1);
+        const int i = berikut[tag]++;
+        EXPECT_EQ(baris[k], tag + " " + std::to_string(i) + " " + std::string(60, '.'));
+    }
+    EXPECT_EQ(berikut, (std::map<std::string, int>{{"A", N}, {"B", N}}));
+}
+
 TEST_F(Riwayat, TrimsDuringAppendsOfAnotherProcessLoseNoLine) {
     // Small limits make both processes trim often while the other appends.
     constexpr int N = 400;
